The population loaders read the atomic tables file from its first line for every keyword of a species. With all multipole levels in use, `get_all_pops` makes nine such passes to collect lines that stand together in one entry, and the quiet reader behind `read_populations_quietly` makes two. The cost grows with how far down the file the entry stands. Each of these loaders should locate a species' entry once and take its keyword lines from there. Populations, messages, their order and the results of `get_pos_kwd` must stay as they are.

The waste comes from `search_keyword`, which does two jobs in one call. It clears the stream, seeks to 0 and reads lines until a CHEM line names the wanted species. Only then does it look for the keyword between that CHEM line and the next CHEM or STOP. The second job depends on the keyword, but the first does not. Even so, a caller that wants several keywords of one species pays for the first job each time.

`get_all_pops` is the worst case. Its `count` is `std::clamp(max_level, 1, 7) + 2`, so it asks for between three and nine keywords, and each turn of the loop calls `get_pos_kwd`, which starts again at the top of the file. `species_populations` calls `search_keyword` directly for CORE and VALE, so it makes two passes for each species it finds in the tables text.

To put values on it, I take an entry whose CHEM line is line 1001 of the file, followed directly by its nine keyword lines in the order the loader asks for them. With `max_level` 7, the present code reads 1002 lines for the first keyword, 1003 for the second, and so on up to 1010 for the ninth, which makes 9054 lines. If the entry is located once, that costs 1001 lines. The nine searches inside the entry then read 1 to 9 lines each, 45 in all, so the total is 1046.

I therefore split the search in two. `find_entry` makes the pass over the file and returns an `Entry`: the species, how the pass ended, the CHEM line, and the stream position just after that line. `search_entry` takes an `Entry` and a keyword, returns to that position and reads only until the keyword line or the end of the entry. A loader calls the first once and the second once per keyword.

The obvious alternative is to read the entry's lines into a vector and look keywords up there. I decide against it for two reasons. The failure messages probably derive their line number from the stream position through `last_line_number`, so lines served from memory would need line numbers of their own. Reading the whole entry ahead would also touch lines that no requested keyword reaches today. `read_record_line` ends the run on an endless line, so a bad line below the last keyword needed could then stop a run that now completes. Seeking back to the entry keeps both behaviours, and rereading about a dozen short lines costs little.

The order of the tests inside the entry has to survive the split. Today the CHEM line itself is compared with the keyword first. After that each line is read, checked for CHEM or STOP, and only then compared. `search_entry` starts with `line` set to the stored CHEM line and keeps the same sequence, so a missing keyword still ends with `entry_ended` and with the CHEM or STOP line in `line`.

There is an oddity to preserve as well. The candidate type starts as four blanks, so a species whose type is blank matches the first line of the file that is not a CHEM line. `find_entry` keeps that comparison as it is and stores whichever line matched. I do not want a change about reading effort to alter what an unusual model gets.

The stream state needs care in one place. If the CHEM line is the last line of the file and has no line end, reading it sets `eofbit`, and `tellg` would then return -1. So `find_entry` clears the flags before it asks for the position. The next read from there finds nothing, and the search ends with `file_ended`, as it does now.

For a CHEM line that names no chemical type, and for a species that is absent, `find_entry` leaves the stream exactly where the reading stopped, and `search_entry` returns the stored outcome without seeking. That matters for the nameless line, because its message probably counts lines from that position. For an absent species, the report line about the unexpected end is still written once per keyword. It is repetitive, but changing what the report says is a separate decision.

`get_pos_kwd` is public, and the Slater level reader also calls it with the shared tables stream, so its contract has to hold. I move its messages into `entry_keyword`, which works on an entry already located, and `get_pos_kwd` becomes `find_entry` followed by `entry_keyword`. A single call still makes one pass over the file and leaves the stream just after the keyword line it found. Inside `get_all_pops`, the loop calls `entry_keyword` with the entry located before it, so the messages come from the same code in the same order.

In `species_populations` the local flag `entry` only records that some search got past the `no_entry` test. The located entry now carries that fact, so the flag goes and the final test reads `entry.outcome`. An absent species still breaks out of the loop and falls through to `builtin_populations`. A nameless CHEM line still fails with the same `why`, because `search_entry` passes that outcome on at the first keyword.

A small example shows the results stay equal. Take a file of seven lines: `CHEM H`, `VALE 1 WAVE 1s1`, `STOP`, `CHEM C`, `CORE WAVE 1s2`, `VALE 4 WAVE 2s2 2p2`, `STOP`. Loading C with `max_level` 1 asks for CORE, VALE and MONO. The present code reads 5, 6 and 7 lines, 18 in total. The new code reads 4 lines to locate the entry and then 1, 2 and 3, which makes 10. Both find lines 5 and 6, and both end the MONO search on the `STOP` of line 7, with a return value of 1.

The position is valid only for the stream it was taken from, while that stream stays open on the same text. Both loaders create the `Entry` and use it up within one function, so nothing outlives the stream. For that reason I keep `Entry` a local value and do not store it in `species::state`, where a reopened file could make it stale.

Tests should pin down equivalence more than speed. The useful cases are an entry with VALE before CORE, an entry with no MONO line, a species absent from the file, and a file that stops right after an unterminated CHEM line. For each, the populations, the return value and the messages should match what a separate `get_pos_kwd` call per keyword gives. A further check could load two species in reverse file order through `read_populations_quietly`, to confirm that every `find_entry` starts again from the top.

@@ -106,36 +106,64 @@
   file_ended,     // the file ends inside the entry
 };
 
-// The entry of the species `wanted` (4 characters), then the line of `keyword` inside it (the CHEM
-// line itself is examined first), in `line` (72 characters, cleaned), without a message.
-Search search_keyword(std::string_view keyword, const std::string& wanted, std::string& line,
-                      std::istream& stream) {
+// The entry of a species in the tables file, as one pass from the start of the file finds it. Its
+// keywords are then searched from `body` on, however many they are, without another such pass. It
+// holds for the stream it was found in, as long as that stream stays open on the same text.
+struct Entry {
+  std::string type;                   // the species wanted (4 characters)
+  Search outcome = Search::no_entry;  // found (the entry), no_entry or nameless_chem
+  std::string head;                   // the CHEM line (72 characters, cleaned): the entry's, or the nameless
+  std::istream::pos_type body{};      // found: the place of the line after the CHEM line
+};
+
+// The entry of the species `wanted` (4 characters), without a message. Where there is none, the
+// stream is left where the reading stopped: at its end, or after the CHEM line that names no type.
+Entry find_entry(const std::string& wanted, std::istream& stream) {
+  Entry entry;
+  entry.type = wanted;
   stream.clear();
   stream.seekg(0);
-  while (true) {
+  while (read_fixed(stream, entry.head, 72)) {
+    lib::charemoveleft(entry.head);
     std::string candidate = "    ";
-    if (!read_fixed(stream, line, 72)) return Search::no_entry;
-    lib::charemoveleft(line);
-    if (line.compare(0, 4, "CHEM") == 0) {
-      const auto words = fortran::read_words(std::string_view(line).substr(4));
-      if (words.empty() || words.front().empty()) return Search::nameless_chem;
+    if (entry.head.compare(0, 4, "CHEM") == 0) {
+      const auto words = fortran::read_words(std::string_view(entry.head).substr(4));
+      if (words.empty() || words.front().empty()) {
+        entry.outcome = Search::nameless_chem;
+        return entry;
+      }
       candidate = atomtypemodule::chemtype4(trimmed(words.front()));
     }
-    if (candidate == wanted) break;
-  }
-  while (true) {
-    if (line.compare(0, 4, keyword.substr(0, 4)) == 0) return Search::found;
+    if (candidate == wanted) {
+      stream.clear();  // a CHEM line that ends the file without a line end: its place can still be told
+      entry.body = stream.tellg();
+      entry.outcome = Search::found;
+      return entry;
+    }
+  }
+  return entry;
+}
+
+// The line of `keyword` inside an entry (the CHEM line itself is examined first), in `line` (72
+// characters, cleaned), without a message; the stream is left after the line read last. An entry
+// that was not found gives its own outcome, the stream untouched.
+Search search_entry(const Entry& entry, std::string_view keyword, std::string& line, std::istream& stream) {
+  line = entry.head;
+  if (entry.outcome != Search::found) return entry.outcome;
+  stream.clear();
+  stream.seekg(entry.body);
+  while (line.compare(0, 4, keyword.substr(0, 4)) != 0) {
     if (!read_fixed(stream, line, 72)) return Search::file_ended;
     lib::charemoveleft(line);
     if (line.compare(0, 4, "CHEM") == 0 || line.compare(0, 4, "STOP") == 0) return Search::entry_ended;
   }
-}
-
-}  // namespace
-
-int get_pos_kwd(std::string_view keyword, std::string_view type, std::string& line, std::istream& stream) {
-  const std::string wanted = atomtypemodule::chemtype4(type);
-  switch (search_keyword(keyword, wanted, line, stream)) {
+  return Search::found;
+}
+
+// get_pos_kwd in an entry looked up already: the same line, messages and value returned.
+int entry_keyword(const Entry& entry, std::string_view keyword, std::string& line, std::istream& stream) {
+  const std::string& wanted = entry.type;
+  switch (search_entry(entry, keyword, line, stream)) {
     case Search::no_entry:
       filemodule::write_line(Stream::report, "unexpected end of kelpo.tab chemical type : " + wanted +
                                                  " not found in kelpo.tab");
@@ -162,6 +190,13 @@
       break;
   }
   return 1;
+}
+
+}  // namespace
+
+int get_pos_kwd(std::string_view keyword, std::string_view type, std::string& line, std::istream& stream) {
+  const Entry entry = find_entry(atomtypemodule::chemtype4(type), stream);
+  return entry_keyword(entry, keyword, line, stream);
 }
 
 bool checkorbs(std::string_view text) { return text.find_first_of("spdf") != std::string_view::npos; }
@@ -307,10 +342,11 @@
   const std::string tabl = trimmed(library_files::state.tablfile_name);
   clear_populations(specy);
   const int count = std::clamp(max_level, 1, 7) + 2;
+  const Entry entry = find_entry(name, stream);  // once for all the keywords
   int found = 0;
   for (int k = 1; k <= count; ++k) {
     std::string raw;
-    found = get_pos_kwd(keywords[k - 1], name, raw, stream);
+    found = entry_keyword(entry, keywords[k - 1], raw, stream);
     const KeywordLine key = keyword_line(std::move(raw));
     const std::string& line = key.line;
     if (k <= 2 && key.form)
@@ -451,16 +487,15 @@
   const std::string shown = species::listing::trimmed(name);
   if (table != nullptr) {
     species::clear_populations(specy);
-    bool entry = false;
+    const species::Entry entry = species::find_entry(name, *table);  // once for both keywords
     for (const std::string_view keyword : {"CORE", "VALE"}) {
       std::string raw;
-      const species::Search found = species::search_keyword(keyword, name, raw, *table);
+      const species::Search found = species::search_entry(entry, keyword, raw, *table);
       if (found == species::Search::no_entry) break;
       if (found == species::Search::nameless_chem || found == species::Search::file_ended) {
         why = "the atomic tables file " + tables + " cannot be read at the entry of " + shown;
         return false;
       }
-      entry = true;
       const species::KeywordLine key = species::keyword_line(std::move(raw));
       if (key.orbitals.empty()) continue;
       if (keyword == "VALE") {
@@ -474,7 +509,7 @@
       }
       species::read_orb_pop(specy, key.orbitals, keyword == "CORE" ? "core" : "vale");
     }
-    if (entry) return true;
+    if (entry.outcome == species::Search::found) return true;
   }
   if (builtin_populations(name, specy)) return true;
   why = "the species " + shown + " has no built-in data and " +
